The touch button tests only ever put one button on screen and press it with one finger. On-screen controls are normally held with two thumbs, so a fault that shrinks or releases the wrong button would go unnoticed. Please cover two buttons held at once by different fingers, with different rest scales and shrink factors. Each should shrink when its own finger lands and recover only when that finger lifts. Also cover a finger resting on empty canvas beside a button, which must neither shrink the button nor disturb another finger's hold on it. The existing checks should stay as they are.

The present tests create one button at the centre of the canvas, press it and compare its local scale with the scale it had before the press. The parameterised test does this for several scales and multipliers, but every case has a single button. The first-frame test also has a single button, named Horn. So the checks establish that a press reaches a button, and they say nothing about whether it reaches only that button.

This matters because the controls under test are hold-style ones. A player keeps one thumb on one control while the other thumb goes down and up elsewhere. TouchScale keeps its own initialScale and scaleDownMultiplier, and the event system tracks one pointer per finger, so the behaviour should already be right. What is missing is a test that fails if either kind of state becomes shared.

Take two buttons, the left one at rest scale (1, 1, 1) with the default factor 0.95 and the right one at (2, 1.5, 1) with factor 0.8. When finger 0 lands on the left button, the left goes to (0.95, 0.95, 0.95) and the right must still read (2, 1.5, 1). When finger 1 lands on the right button, the right goes to (1.6, 1.2, 0.8) and the left must stay at 0.95. Today nothing compares a second button at any of these moments, so a press that shrank both would pass.

The order of release is the more interesting half. I lift finger 0 first, while finger 1 is still down. The left button must return to (1, 1, 1) and the right must remain at (1.6, 1.2, 0.8). If lifting one finger released every pointer, the right button would jump back to (2, 1.5, 1) at that step, and a single-finger test cannot notice that. Lifting finger 1 then brings the right button back, and I check the left one again at the end as well.

I give the two buttons different rest scales and factors on purpose. With equal values, a rest scale or multiplier that was accidentally shared between components would produce the same numbers and go unnoticed. The values also appear among the scales and factors of the parameterised cases, and the expected sizes are computed as rest scale times factor, so the exact Vector3 comparison is no riskier here than it is there.

The second gap is a finger that touches no button. A 300 x 120 button reaches 150 units to each side of its centre, so a point 400 pixels to the right should lie well clear of it. Finger 0 goes down there and the button must keep (1, 1, 1). Then finger 1 presses the button itself, which must shrink to 0.95 even though a stray finger is already down. Lifting the stray finger must leave it shrunk, and lifting finger 1 restores it.

I considered sliding a finger off a held button and lifting it outside. That also belongs to holding a control, but the right expectation depends on how the event system delivers the release after a drag, and that still has to be checked before a test pins it. I keep to cases where each finger lifts at the position where it went down. I also prefer simulated pointers to direct ButtonDown calls here, because direct calls would bypass the routing from finger to button, which is what these cases are about.

Several tests now need the same 300 x 120 button at varying horizontal positions, so I put its creation in the fixture as AddButton, with a horizontal offset that defaults to 0. The parameterised test and the first-frame test can use it with that default and keep their position and size; only the Horn label text becomes GO, which no scale check depends on. With offsets of -400 and 400, the left button spans -550 to -250 and the right one, at twice its width, spans 100 to 700, so the two rectangles do not overlap.

Both new tests run one frame before reading ScreenCenter, because the centre is only meaningful after layout, and because that frame lets each component start with the rest scale the test has set. The first-frame test keeps its fixed point (960, 540) for the opposite reason, since a frame before its press would defeat it. The description at the top of the tests should also mention that several buttons may be on screen, so that the scope it states stays accurate.

@@ -2,7 +2,8 @@
  * Checks that a touch button shrinks while a finger holds it and returns to its rest scale on
  * release. Simulated presses go through the UI to the button's TouchScale, or a test calls
  * ButtonDown and ButtonUp directly. The expected sizes come from the scale the button had before
- * the press, whether or not a frame has run first.
+ * the press, whether or not a frame has run first. With several fingers down, a button follows
+ * only the finger that pressed it.
  */
 #include "TouchTestScene.h"
 #include "content/ui/TouchButton.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-class TouchScaleTest : public TouchTest {};
+class TouchScaleTest : public TouchTest {
+protected:
+    // A 300 x 120 button, x canvas units to the right of the canvas centre. Buttons at -400 and
+    // 400 stay clear of each other even when one is scaled to twice its size.
+    Button* AddButton(const std::string& name, float x = 0) {
+        return CreateTouchButton(canvas->transform(), name, "GO", {{0.5f, 0.5f}, {x, 0}, {300, 120}});
+    }
+};
 
 TEST_F(TouchScaleTest, ButtonShrinksWhileHeldAndRestoresOnRelease) {
     struct Case {
@@ -27,8 +35,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n);
-        Button* b = CreateTouchButton(canvas->transform(), "Button " + std::to_string(n++), "GO",
-                                      {{0.5f, 0.5f}, {0, 0}, {300, 120}});
+        Button* b = AddButton("Button " + std::to_string(n++));
         b->transform()->SetLocalScale(c.scale);
         b->GetComponent<TouchScale>()->scaleDownMultiplier = c.multiplier;
         // Runs the frame in which the component starts, so the scale set above is the rest scale;
@@ -63,7 +70,7 @@
 }
 
 TEST_F(TouchScaleTest, APressInTheFirstFrameStillRestoresTheRestScale) {
-    Button* b = CreateTouchButton(canvas->transform(), "Horn", "HORN", {{0.5f, 0.5f}, {0, 0}, {300, 120}});
+    Button* b = AddButton("Horn");
     b->transform()->SetLocalScale({1.2f, 1.2f, 1});
     // The press reaches the button at frame start, before the new component's Start.
     const Vector2 centre{960, 540};
@@ -75,4 +82,43 @@
     EXPECT_EQ(b->transform()->localScale(), Vector3(1.2f, 1.2f, 1));
 }
 
+TEST_F(TouchScaleTest, TwoHeldButtonsEachFollowTheirOwnFinger) {
+    // Different rest scales and multipliers, so a value shared between the two would show.
+    const Vector3 leftRest{1, 1, 1}, rightRest{2, 1.5f, 1};
+    Button* left = AddButton("Left", -400);
+    Button* right = AddButton("Right", 400);
+    right->transform()->SetLocalScale(rightRest);
+    right->GetComponent<TouchScale>()->scaleDownMultiplier = 0.8f;
+    Step();
+    const Vector2 leftCentre = left->GetComponent<RectTransform>()->ScreenCenter();
+    const Vector2 rightCentre = right->GetComponent<RectTransform>()->ScreenCenter();
+    Down(leftCentre, 0);
+    EXPECT_EQ(left->transform()->localScale(), leftRest * 0.95f);
+    EXPECT_EQ(right->transform()->localScale(), rightRest);
+    Down(rightCentre, 1);
+    EXPECT_EQ(left->transform()->localScale(), leftRest * 0.95f);
+    EXPECT_EQ(right->transform()->localScale(), rightRest * 0.8f);
+    Up(leftCentre, 0);  // finger 1 still holds the right button
+    EXPECT_EQ(left->transform()->localScale(), leftRest);
+    EXPECT_EQ(right->transform()->localScale(), rightRest * 0.8f);
+    Up(rightCentre, 1);
+    EXPECT_EQ(left->transform()->localScale(), leftRest);
+    EXPECT_EQ(right->transform()->localScale(), rightRest);
+}
+
+TEST_F(TouchScaleTest, AFingerBesideTheButtonDoesNotAffectIt) {
+    Button* b = AddButton("Horn");
+    Step();
+    const Vector2 centre = b->GetComponent<RectTransform>()->ScreenCenter();
+    const Vector2 beside = centre + Vector2(400, 0);
+    Down(beside, 0);
+    EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1));
+    Down(centre, 1);
+    EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1) * 0.95f);
+    Up(beside, 0);  // the stray finger never held the button, so it stays small
+    EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1) * 0.95f);
+    Up(centre, 1);
+    EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1));
+}
+
 }  // namespace
